FindLocalPath does more work than it needs when a path does not exist as spelled. It checks every folder from the root down, even when just the last name is wrong. In the folder where a name is missing, it also decodes every entry to a QString, although most entries are usually plain ASCII, and it reads on after the spelling is known to be ambiguous. Make the lookup cheaper for deep paths whose last name is misspelled and for large folders. The path returned for a given spelling must stay the same, including the empty result for ambiguous names.

FindLocalPath returns at once when the path exists as spelled, so the cost lies in the other case: Qt has written U+FFFD for a byte, or the path names nothing yet. Kept file operations and the restore destination in the property page both pass their target through this function, so a target that does not exist is probably an ordinary input.

In that case the present loop starts at the root and calls Exists on a longer prefix for each component. Take "/srv/data/docs/caf\uFFFD.txt", where the disk holds "caf\xE9.txt". Exists runs on the whole path, then on "/srv", "/srv/data" and "/srv/data/docs", and then on the whole path again, which makes five checks before the folder is read. Each check goes through FileInfoOfPath, which probably resolves the path component by component, so deep paths pay repeatedly for the same folders.

If a path exists, each folder above it exists too. I can therefore look for the longest existing prefix from the end and reach the same component where the forward walk first fails. For the example, the new code checks the whole path once and skips the identical second check because `found == asSpelled`. It then checks "/srv/data/docs" and stops, so two checks replace five. The component at index `known` has just been found missing, so the loop goes straight to EntriesSpelled for it and calls Exists only for the components after it.

The backward search has a price when the bad name is near the root. For "/srv/\uFFFD/a/b" with one matching entry and both lower names present, the present code makes five checks. The new code makes six: the whole path, three shorter prefixes, and then "a" and "b" under the corrected folder. I accept that, because a failed check can probably stop at the missing folder, and a wrong last name seems the more usual case. A binary search would bound the worst case, but it would usually need more checks when the last name is the only wrong one.

The second cost is in EntriesSpelled. For each entry it copies the name into a QByteArray and decodes it into a QString, only to compare it once. An ASCII name decodes to the same characters, so comparing `spelled` with a QLatin1String over the entry's bytes gives the same answer without an allocation. Other names still go through QFile::decodeName, but QByteArray::fromRawData spares the copy. The entry outlives the comparison, so the borrowed bytes stay valid.

It is tempting to skip reading the folder when the component holds no U+FFFD. I decide against it, because Qt's UTF-8 decoding drops a leading byte order mark. An entry that starts with one can match a component without any U+FFFD, and skipping the read would lose that match. Reading the folder therefore stays, and only the comparison becomes cheaper.

FindLocalPath distinguishes three outcomes: no entry, one entry, or more than one. EntriesSpelled can therefore stop at the second match. With "caf\xE9.txt" and "caf\xE8.txt" in one folder, both decode to "caf\uFFFD.txt". The result is an empty string today and remains one, but the entries after the second match are no longer compared. The comment on EntriesSpelled has to say that it returns at most two names.

Slashes need care, because the prefix is rebuilt from the components. For a path with a trailing or doubled slash, the rebuilt text differs from `asSpelled`, so it is checked in full as the present loop does, and a trailing slash is still put back at the end. Tests should pin down a bad last name under several good folders, a bad folder with good names below it, two names that Qt spells alike, a missing ASCII name, and a misspelled path ending in a slash. They should compare the returned bytes, since the number of checks cannot be observed through the function.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "client/QtText.h"
@@ -14,8 +15,16 @@
 
 bool Exists(const std::string& path) { return platform::FileInfoOfPath(path).ok(); }
 
-// The entries of `folder` whose names Qt decodes to `spelled`. A folder
-// that cannot be read has none.
+// True when every byte of `name` is ASCII. Qt decodes such a name to the
+// same characters, so it can be compared without decoding it.
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entries of `folder` whose names Qt decodes to `spelled`, two at most:
+// a second one already makes the spelling ambiguous. A folder that cannot be
+// read has none.
 std::vector<std::string> EntriesSpelled(const std::string& folder, const QString& spelled) {
   std::vector<std::string> found;
   Result<platform::UniqueFd> opened = platform::OpenFolderPath(folder);
@@ -23,8 +32,14 @@
   Result<std::vector<platform::FolderEntry>> entries = platform::ReadFolder(opened->get());
   if (!entries.ok()) return found;
   for (const platform::FolderEntry& entry : *entries) {
-    const QByteArray name(entry.name.data(), static_cast<int>(entry.name.size()));
-    if (QFile::decodeName(name) == spelled) found.push_back(entry.name);
+    const int size = static_cast<int>(entry.name.size());
+    const bool matches =
+        IsAscii(entry.name)
+            ? spelled == QLatin1String(entry.name.data(), size)
+            : QFile::decodeName(QByteArray::fromRawData(entry.name.data(), size)) == spelled;
+    if (!matches) continue;
+    found.push_back(entry.name);
+    if (found.size() == 2) break;
   }
   return found;
 }
@@ -46,12 +61,27 @@
 std::string FindLocalPath(const QString& path) {
   const std::string asSpelled = FromQString(path);
   if (asSpelled.empty() || asSpelled.front() != '/' || Exists(asSpelled)) return asSpelled;
+  const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const int count = static_cast<int>(components.size());
   std::string found;
-  for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    const std::string spelled = found + "/" + FromQString(component);
-    if (Exists(spelled)) {
-      found = spelled;
-      continue;
+  for (const QString& component : components) found += "/" + FromQString(component);
+  // The folders above an existing name exist too, so the longest part that
+  // exists as spelled is looked for from the end: mostly it is the last name
+  // that is spelled otherwise. `asSpelled` itself is known to be missing.
+  int known = count;
+  while (known > 0 && (found == asSpelled || !Exists(found))) {
+    found.resize(found.rfind('/'));
+    --known;
+  }
+  for (int i = known; i < count; ++i) {
+    const QString& component = components[i];
+    // The component at `known` was just found missing as spelled.
+    if (i > known) {
+      const std::string spelled = found + "/" + FromQString(component);
+      if (Exists(spelled)) {
+        found = spelled;
+        continue;
+      }
     }
     const std::vector<std::string> entries =
         EntriesSpelled(found.empty() ? std::string("/") : found, component);
